Setting KV_PNG_DIR is meant to give us images to look at, but it yields only one view of the trigger panel and a sheet of unnumbered pictures. A directory that cannot be written goes unnoticed, because the test still passes.

We want images of the panel in each mode offered for the channel source, with the board selector open, with a rejected level text and in free run. The picture sheet should show each picture's index. A failed write should fail the test, and an empty variable should mean no images. Keep the two present file names.

The image output sits at the end of one test, inside an `if` on `std::getenv("KV_PNG_DIR")`. It selects the last entry of `SourceComboBox`, resizes the frame to its size hint, saves a grab as `trigger_panel.png`, and then builds a sheet of 24 pictures and saves it as `trigger_pictures.png`. So whoever sets the variable gets exactly one view of the panel, in whatever mode that test happens to have left it.

That is a thin result for a panel whose controls depend on the mode. The labels, the direction items and the time condition come from `TriggerModeLayout`, which differs from mode to mode, and the board selector and free run change the panel further. A layout mistake in a mode that is not saved stays invisible to someone who goes through the images.

The second weakness is the silence on failure. Both `save` calls return a bool that nobody reads. With `KV_PNG_DIR=/tmp/missing`, where that directory does not exist, both calls return false, no file appears and the test passes. Under the new lines the same value makes `WritePng` fail its `EXPECT_TRUE`, with a message such as "cannot write /tmp/missing/trigger_panel.png". Somebody who set the variable is waiting for the files, so a failure is the right answer there.

The third weakness is the sheet itself. It shows 24 pictures without any numbers, while the rules speak of a picture by its index. To find picture 19, one has to count cells. I print the index below each picture, so a cell can be matched directly with what `TriggerPictureIndex` returns.

The numbers need room, so the cell grows from 70 by 50 to 70 by 64 pixels, and the sheet grows from 560 by 150 to 560 by 192. Picture 10 is in column 2, row 1. Today it lands at (142, 52), and with the taller cell it lands at (142, 66). Its number goes into the 14 pixels that start at y + 46, which end two pixels before the next cell begins. The picture keeps its size of 66 by 46 and its margin of 2.

I considered simply extending the existing block, for example with a loop over the modes inside it. That would keep all image code behind one `if` at the end of a test about something else, and the states worth seeing occur in other tests. The rejected level text, for instance, exists only in the middle of the level test. A small `Snapshot` member on `Panel`, which any test can call at the point of interest, fits better: the test has already brought the panel into that state, and one line records it.

`Snapshot` returns at once when no images are wanted, before it resizes the frame. This matters because two of the calls come in the middle of a test, with further checks after them. In a normal run these calls therefore change nothing. When the variable is set, the frame is resized to its size hint before the grab, just as the old block does it, and the checks that follow the two calls look at the trigger, the texts and the hidden state, which a resize should not touch.

The directory is read in one helper, `PngDir`, which returns an empty string when the variable is unset. That makes an empty value equal to an unset one. Today the block runs whenever the pointer is not null, so `KV_PNG_DIR=` builds the path "/trigger_panel.png" and tries to write into the root directory. No one can want that, and treating the empty value as "no images" is the usual reading of such a variable.

For the modes I add a test of its own instead of a loop that only writes files. It initiates a panel with the channel source, compares `ModeCount` and the row count of the combo with `OfferedTriggerModes`, and then chooses each row in turn. For each row it expects `ModeMap` to hold the offered mode and `trigger.Mode` to take it. These checks run with or without the variable, so the test earns its place in an ordinary run, and the snapshot is an extra.

The test calls `TrigModeComboChange` directly after setting the index, so it does not matter whether a change from code also triggers the handler. If it does, the second call merely selects the same mode again. The file names come from the mode number, for example `trigger_mode_3.png`, and not from the row, because a driver that offers fewer modes would shift the rows.

The sheet also gets its own test, and here too I want a check that always runs. The sheet has room for the indexes 0 to 23, which is the range that `TriggerPictureIndex` documents, with -1 for no picture. The test walks both sources, the modes 0 to 6 and the directions and time conditions that the layout offers, and expects every index to lie between -1 and 23. I take the directions from `DirectionItems` instead of a fixed count, since only the edge modes have "Any" as a third one, and an index for a direction that the panel cannot offer would mean nothing.

A mode without time items still needs one pass through the inner loop, hence the `std::max` with 1. Drawing text needs the application, so this test calls `kvtest::FormsApp()` first; a plain `QImage` painter without text gets by without it, but font handling does not. The painter now stays open for the whole sheet, because it carries the font and the pen, and I end it explicitly before the image is returned.

The old block also selects the last source before the grab. I leave that out, because the check on `p.trigger.Source` after `NormPanelClick` already establishes that the source is 2, the channel. `trigger_panel.png` therefore still shows the panel with the channel source, and both present file names remain, so anyone who opens them from a script finds them where they were.

What the tests should pin down is thus the selection of each offered mode and the range of the picture indexes. I do not compare the images with stored references: fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the panel. The images stay something to look at, and the only thing asserted about them is that they were written. The directory itself is not created, which I state in the comment at `PngDir`.

@@ -1,12 +1,22 @@
 // The trigger panel over the simulated card: what it offers for a driver's
 // capabilities, and how its controls write the trigger and tell the driver.
+// With KV_PNG_DIR set to an existing directory, the tests also write images of
+// the panel and of the trigger pictures there, to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include "DaqObjects/DaqRig.h"
@@ -18,6 +28,53 @@
 using namespace kv;
 
 namespace {
+
+// The trigger pictures have the indexes 0 to 23.
+constexpr int PictureCount = 24;
+
+// The directory for images to look at, empty when none are wanted. It is not created.
+QString PngDir()
+{
+    const char* dir = std::getenv("KV_PNG_DIR");
+    return dir ? QString(dir) : QString();
+}
+
+// Writes the image as <name>.png when images are wanted. A file that cannot be written fails the
+// test, since whoever set the variable is waiting for it.
+void WritePng(const QImage& image, const std::string& name)
+{
+    const QString dir = PngDir();
+    if (dir.isEmpty()) return;
+    const QString path = dir + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// All trigger pictures in 8 columns and 3 rows, each with its index below it.
+QImage PictureSheet()
+{
+    // Each 66 by 46 picture sits in a 70 by 64 cell with a margin of 2 pixels, and the 14 pixels
+    // under it hold the index. So picture 10 lands in column 2, row 1, at (142, 66).
+    constexpr int columns = 8, cellWidth = 70, cellHeight = 64;
+    QImage sheet(columns * cellWidth, PictureCount / columns * cellHeight, QImage::Format_ARGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int k = 0; k < PictureCount; ++k) {
+        const int x = (k % columns) * cellWidth + 2;
+        const int y = (k / columns) * cellHeight + 2;
+        QImage one(66, 46, QImage::Format_ARGB32);
+        // A new QImage has undefined pixels, so it is filled before drawing.
+        one.fill(Qt::white);
+        DrawTriggerImage(one, k);
+        painter.drawImage(x, y, one);
+        painter.drawText(QRect(x, y + 46, 66, 14), Qt::AlignCenter, QString::number(k));
+    }
+    painter.end();
+    return sheet;
+}
 
 // Counts what the panel tells the driver. The overrides replace the base versions without calling
 // them, so a notification has no effect beyond its counter.
@@ -60,6 +117,14 @@
         for (int i = 0; i < frame.TrigChannelListBox->count(); ++i)
             n += frame.TrigChannelListBox->item(i)->checkState() == Qt::Checked;
         return n;
+    }
+    // Writes the panel as it stands to <name>.png. Without KV_PNG_DIR it leaves the frame alone, so
+    // it can be called in the middle of a test.
+    void Snapshot(const std::string& name)
+    {
+        if (PngDir().isEmpty()) return;
+        frame.resize(frame.sizeHint());
+        WritePng(frame.grab().toImage(), name);
     }
     QApplication* app = kvtest::FormsApp();   // before any widget member
     TBufferManager pool{800000, 5000, 5000};
@@ -136,6 +201,47 @@
             << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
 }
 
+TEST(TriggerPictures, EveryConditionHasItsPictureOnTheSheet)
+{
+    kvtest::FormsApp();   // the sheet's numbers are text, which needs the application
+    CountingDaq d;
+    d.AnyDirection = 1;
+    for (int source = 1; source <= 2; ++source) {
+        for (int mode = 0; mode <= 6; ++mode) {
+            // Only directions and time conditions that the panel can offer count as conditions.
+            const TTrigModeLayout l = TriggerModeLayout(d, uint8_t(mode), uint8_t(source));
+            const size_t times = std::max<size_t>(l.TimeItems.size(), 1);
+            for (size_t dir = 0; dir < l.DirectionItems.size(); ++dir) {
+                for (size_t time = 0; time < times; ++time) {
+                    const int k = TriggerPictureIndex(uint8_t(source), uint8_t(mode), uint8_t(dir), uint8_t(time));
+                    EXPECT_GE(k, -1) << source << " " << mode << " " << dir << " " << time;
+                    EXPECT_LT(k, PictureCount) << source << " " << mode << " " << dir << " " << time;
+                }
+            }
+        }
+    }
+    if (!PngDir().isEmpty()) WritePng(PictureSheet(), "trigger_pictures");
+}
+
+TEST(TriggerPanel, EachOfferedModeCanBeChosen)
+{
+    Panel p;
+    p.trigger.Source = 2;
+    p.trigger.Mode = 1;
+    p.frame.Initiate();
+    const std::vector<uint8_t> offered = OfferedTriggerModes(p.daq, 2);
+    ASSERT_EQ(size_t(p.frame.ModeCount), offered.size());
+    ASSERT_EQ(p.frame.TrigModeCombo->count(), int(offered.size()));
+    for (size_t k = 0; k < offered.size(); ++k) {
+        EXPECT_EQ(int(p.frame.ModeMap[k]), int(offered[k])) << k;
+        p.frame.TrigModeCombo->setCurrentIndex(int(k));
+        p.frame.TrigModeComboChange();
+        EXPECT_EQ(int(p.trigger.Mode), int(offered[k])) << k;
+        // Named after the mode, not the row, which depends on what the driver offers.
+        p.Snapshot("trigger_mode_" + std::to_string(int(offered[k])));
+    }
+}
+
 TEST(TriggerPanel, NoExternalInputTurnsAnExternalSourceIntoAChannel)
 {
     Panel p;
@@ -194,6 +300,7 @@
     EXPECT_EQ(p.frame.SourcePanel->height(),
               p.frame.TrigModePanel->height() + p.frame.TrigSourcePanel->height() +
                   p.frame.TrigBoardPanel->height() + p.frame.TrigChanPanel->height());
+    p.Snapshot("trigger_board_selector");
 }
 
 TEST(TriggerPanel, ChannelChecksKeepOneAndLevelsFollowTheText)
@@ -224,6 +331,7 @@
     QTest::keyClicks(e, "2x");
     EXPECT_EQ(e->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_FLOAT_EQ(p.trigger.Level1, 2.0f);   // "2" was taken before the x
+    p.Snapshot("trigger_level_rejected");
     const int told = p.daq.levels;
     // Removing the x leaves "2", and the 5 makes it "25", which parses again and restores the
     // black text.
@@ -277,31 +385,11 @@
     // The frame is never shown, so isVisible() would be false in any case; isHidden() tells
     // whether this panel was hidden explicitly.
     EXPECT_TRUE(p.frame.TrigOptionsPanel->isHidden());
+    p.Snapshot("trigger_free_run");
     p.frame.NormPanelClick();
     EXPECT_EQ(p.trigger.Source, 2);
     EXPECT_FALSE(p.frame.TrigOptionsPanel->isHidden());
-    // Runs only when the variable is set, and writes images to look at; nothing in this block is
-    // checked.
-    if (const char* dir = std::getenv("KV_PNG_DIR")) {
-        p.frame.SourceComboBox->setCurrentIndex(p.frame.SourceComboBox->count() - 1);
-        p.frame.SourceComboBoxChange();
-        p.frame.resize(p.frame.sizeHint());
-        p.frame.grab().save(QString(dir) + "/trigger_panel.png");
-        // Room for 24 pictures in 8 columns and 3 rows. Each 66 by 46 picture sits in a 70 by 50
-        // cell with a margin of 2 pixels, so picture 10 lands in column 2, row 1, at (142, 52).
-        QImage sheet(8 * 70, 3 * 50, QImage::Format_ARGB32);
-        sheet.fill(Qt::lightGray);
-        for (int k = 0; k < 24; ++k) {
-            QImage one(66, 46, QImage::Format_ARGB32);
-            // A new QImage has undefined pixels, so it is filled before drawing.
-            one.fill(Qt::white);
-            DrawTriggerImage(one, k);
-            // The temporary painter ends with this statement, which releases the sheet for the
-            // next round and for saving.
-            QPainter(&sheet).drawImage((k % 8) * 70 + 2, (k / 8) * 50 + 2, one);
-        }
-        sheet.save(QString(dir) + "/trigger_pictures.png");
-    }
+    p.Snapshot("trigger_panel");
 }
 
 } // namespace
